Captured frames say where they differ from the frame before, so that a view repaints only there. The pixel-by-pixel check that no difference goes unnamed is written out inside FramesTheServerWritesItself alone. A scaled frame, one whose pointer moved or left, or one from the long run of small changes could leave a stale patch on screen while its own pixels pass. Please have the scaled-and-pointer test and the long-run test also follow what such a view would show, and check that the long run's repaints stay small. A failure should name a stale pixel.

A frame from the assembler carries two promises. Its pixels are the whole picture, and its `changes` say where that picture differs from the one delivered before it, or are empty when that is not known. A view that trusts `changes` repaints only those parts, so a part missing from the list stays wrong on screen even though the frame's buffer is perfect.

The scaled-and-pointer test checks only the first promise. Its loop computes `want` and compares it with `f->pixels.toVector()`, and nothing there reads `f->changes`. The long run does the same with `screen.expected(64, 48)` and then bounds how much was written into the buffer. That bound is about catching up a reused buffer, which is a different question from what the view must repaint.

FramesTheServerWritesItself does check the second promise. It keeps the previous picture in `shown`, walks all 64 by 48 pixels, and for each one that differs asks whether some `Rect` of `f->changes` contains it. That is the right check, but it is tied to that test's size and local variables, so the other tests cannot use it.

A concrete case shows the gap. Take the 32x24 size with the 4x4 pointer at (20, 10) in area pixels. The scale is one half, so the pointer covers frame pixels 10 and 11 across and 5 and 6 down. At step 3 the pointer moves by 9 to x = 29 and covers columns 14 and 15 instead. The square painted in that step starts at (21, 15) and is 9 by 6, so it reaches frame rows 7 to 10 and does not touch the old pointer.

Suppose the frame at step 3 named the square and the new pointer position but forgot the old one. The present comparison with `want` still passes, because the buffer itself is correct. A view repainting by `changes` would keep a white patch at columns 10 and 11. With the new check, pixel (10, 5) still holds 0xffffffff from the frame before, while the new frame shows the area there. The test then stops with "not repainted at 10, 5".

I could copy the loop from the server-written test into the other two. That would give three copies of a nested loop, each with its own size and its own previous picture. A small test type that stands in for the view is clearer: `RepaintingView` holds what is on screen, and `show` takes the next frame, repaints the named parts and says whether the result is that frame. The tests then read as a description of what the view does.

`show` returns `::testing::AssertionResult` rather than a plain bool. The present loop prints the coordinates of an unnamed pixel, and a comparison of two whole vectors would not point at a position so directly. Returning the result with the coordinates in it keeps that information, and the caller can still add its step number to the message.

A frame without `changes` is legitimate, since it means that all of it may differ, and so the view takes the whole picture in that case. That would make the check vacuous if every frame came without `changes`. For this reason the scaled loop also requires `f->changes.has_value()` to equal `step > 0`: the first frame has nothing to differ from, and every later one follows a frame of the same size. The long run requires `changes` from its second frame on.

If a frame does name parts while the view has no picture of that size, the parts have no meaning for it. `show` reports that as a failure instead of indexing into a vector of the wrong length. It also means that a first frame which wrongly claims to know its differences is caught by the helper itself.

The pointer leaving deserves its own case at each of the three sizes. After the loop the area is still, so a frame asked for with `std::nullopt` differs from the last one only where the pointer stood. The view holds two frames and the depth is 3, so a buffer is free. The frame must come with `changes`, the repainted view must equal `screen.expected` at that size, and fewer pixels than the whole frame must be repainted. Without that last bound, a frame naming its entire surface would pass.

In the long run the bound can be much tighter. Each step paints one 12 by 12 square and makes one frame, so at step 10 the square is at (20, 20) and only that square has changed since the frame of step 9. The view should therefore repaint at most 144 pixels. If the frame named all 64 by 48 pixels, the present lines would accept it, whereas the new bound compares 3072 with 144 and fails. The `3u * 12u * 12u` limit on `writtenPixels` stays as it is, because a buffer coming back may have missed several squares.

I keep `repainted` as a count of distinct pixels, not a sum of the rectangles' areas. Parts may overlap, for instance a pointer standing on a changed square, and a sum would count that overlap twice. `show` visits each pixel once and asks whether any part contains it, with the same half-open comparisons that the present loop uses: `x >= r.x` and `x < r.x + r.width`, and likewise for `y`.

For FramesTheServerWritesItself, moving to the helper must not weaken anything. Before each step the view equals the previous frame, which that test has already compared with `want`. A pixel that differs and lies in no named part fails in `show` exactly as it fails in the loop today, with its coordinates. The explicit `ASSERT_TRUE(f->changes)` remains in front, so the whole-picture case cannot hide a missing list there.

All uses of `show` are fatal assertions. After a stale pixel the view is only partly repainted, so later steps would report consequences of the same fault. I expect the assembler to pass all of this as it stands, since naming the differences is its stated contract and the server-written test already holds it to that with a moving pointer. Its implementation is probably shared between the two ways of filling buffers, which is still to be confirmed by running the tests.

@@ -50,6 +50,41 @@
         whole.reset(width, height);
         give(whole, {0, 0, width, height});
         return whole.frame(w, h, 1, std::nullopt)->pixels.toVector();
+    }
+};
+
+// A view that repaints only where a frame says it differs from the one before, and all of
+// itself where a frame does not say.
+struct RepaintingView {
+    std::vector<std::uint32_t> shown;
+    std::uint64_t repainted = 0; // pixels repainted for the last frame, each counted once
+
+    // Takes the next frame; whether the view then shows it, else the first pixel left stale.
+    ::testing::AssertionResult show(const FrameBuffer& frame)
+    {
+        const std::vector<std::uint32_t> next = frame.pixels.toVector();
+        if (!frame.changes) {
+            shown = next;
+            repainted = next.size();
+            return ::testing::AssertionSuccess();
+        }
+        if (shown.size() != next.size())
+            return ::testing::AssertionFailure() << "changes named, but no frame of that size came before";
+        repainted = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
+                const bool named = std::any_of(frame.changes->begin(), frame.changes->end(), [x, y](const Rect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                if (named) {
+                    shown[i] = next[i];
+                    ++repainted;
+                } else if (shown[i] != next[i]) {
+                    return ::testing::AssertionFailure() << "not repainted at " << x << ", " << y;
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,6 +147,7 @@
         pointer.pixels.assign(16, 0xffffffffu);
         pointer.x = 20;
         pointer.y = 10;
+        RepaintingView view;
         std::vector<FrameRef> held;
         for (int step = 0; step < 6; ++step) {
             screen.paint({step * 7, step * 5, 9, 6}, 0x0000ffu * std::uint32_t(step + 1));
@@ -134,6 +170,10 @@
                 }
             EXPECT_GT(drawn, 0);
             EXPECT_EQ(f->pixels.toVector(), want) << "step " << step;
+            // Every frame but the first says where it differs, the places the pointer left
+            // and came to among them: repainting there alone is enough.
+            ASSERT_EQ(f->changes.has_value(), step > 0) << "step " << step;
+            ASSERT_TRUE(view.show(*f)) << "step " << step;
             // The view holds two frames at a time.
             held.push_back(f);
             if (held.size() > 2)
@@ -144,6 +184,13 @@
         pointer.serial = 7; // a new shape
         EXPECT_TRUE(a.due(size.width, size.height, pointer));
         EXPECT_TRUE(a.due(size.width, size.height, std::nullopt));
+        // The pointer leaves a still area: the view wipes it without repainting everything.
+        const FrameRef bare = a.frame(size.width, size.height, 3, std::nullopt);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(bare->changes);
+        ASSERT_TRUE(view.show(*bare));
+        EXPECT_EQ(view.shown, screen.expected(size.width, size.height));
+        EXPECT_LT(view.repainted, std::uint64_t(size.width) * std::uint64_t(size.height));
     }
 }
 
@@ -188,6 +235,7 @@
     a.reset(64, 48);
     screen.give(a, {0, 0, 64, 48});
     std::vector<FrameRef> held;
+    RepaintingView view;
     for (int step = 0; step < 200; ++step) {
         // A 12 × 12 square moving by two pixels: the parts a buffer missed overlap.
         const PixelRect square{(step * 2) % 50, 20, 12, 12};
@@ -197,6 +245,13 @@
         const FrameRef f = a.frame(64, 48, 3, std::nullopt);
         ASSERT_TRUE(f) << "step " << step;
         ASSERT_EQ(f->pixels.toVector(), screen.expected(64, 48)) << "step " << step;
+        ASSERT_TRUE(view.show(*f)) << "step " << step;
+        if (step > 0) {
+            // The view saw the frame before, so it repaints the last square alone, however
+            // many squares the buffer itself had missed.
+            ASSERT_TRUE(f->changes) << "step " << step;
+            EXPECT_LE(view.repainted, 12u * 12u) << "step " << step;
+        }
         if (step >= 3) {
             // At most the three squares it missed, never the whole area again.
             EXPECT_LE(a.writtenPixels() - before, 3u * 12u * 12u) << "step " << step;
@@ -264,7 +319,8 @@
     EXPECT_FALSE(f->changes);
 
     std::vector<FrameRef> held{f};
-    std::vector<std::uint32_t> shown = withPointer();
+    RepaintingView view;
+    ASSERT_TRUE(view.show(*f));
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
         // A 12 × 12 square moving by two pixels; now and then the pointer moves.
@@ -288,17 +344,7 @@
         ASSERT_EQ(f->pixels.toVector(), want);
         // Every pixel that differs from the frame before lies in a part the frame names.
         ASSERT_TRUE(f->changes);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const std::size_t i = std::size_t(y) * 64 + std::size_t(x);
-                if (want[i] == shown[i])
-                    continue;
-                const bool named = std::any_of(f->changes->begin(), f->changes->end(), [x, y](const Rect& r) {
-                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                });
-                ASSERT_TRUE(named) << x << ", " << y;
-            }
-        shown = want;
+        ASSERT_TRUE(view.show(*f));
         // The view holds two frames at a time.
         held.push_back(f);
         if (held.size() > 2)
